Several readability checks in the file watch tests can pass for the wrong reason: a broken descriptor counts as readable, and after the folder is made again, an event left unread from an earlier write can stand in for the next one. Each check should prove its own write, so that a lost watch cannot go unnoticed.

`Readable` returns true whenever `::poll` returns 1. `poll` also returns 1 when the descriptor has only an error condition, because `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even though only `POLLIN` is requested. If `Fd()` gave a descriptor that had already been closed, `revents` would be `POLLNVAL`, the result would be 1, and `EXPECT_TRUE(Readable(w))` would pass with no event waiting.

The end of the folder test has a related gap. It appends to the log, expects the descriptor to be readable, takes the change, then writes `031596.lol` and expects the descriptor to be readable again. Nothing checks that the descriptor is quiet between the two writes. Suppose `TakeChange(5'000)` returned true for the append but left one of its events unread, and the folder were no longer watched. `Readable` would then be true from the leftover event, and the next `TakeChange` could report that same event, so the message "and so is its folder" would be vouching for something that never happened.

Testing only for `POLLIN` in `Readable` would fix the positive checks but weaken the negative ones: with a closed descriptor, `EXPECT_FALSE(Readable(w))` fails today and would start to pass. I therefore have the helper record a failure for any of the three error conditions as well as return whether `POLLIN` is set. For the closed descriptor it now returns false and the test fails either way. For an ordinary waiting event it still returns true, and for a descriptor of -1, which `poll` ignores, it still returns false.

In the folder test I require a quiet descriptor before the append, and after each of the two writes I require that a second `TakeChange(5'000)` is false and that nothing is left to read. This follows from the contract of `FileWatch`, which reports a change once. The clock value can stay at 5'000, because `NeedsStat()` is already false there and the changes have to come through inotify. The existing expectations all stay in place.

@@ -19,10 +19,13 @@
   std::ofstream(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << text;
 }
 
-// Whether the descriptor is readable now, as the key wait's poll sees it.
+// Whether the descriptor is readable now, as the key wait's poll sees it. An
+// error ends a poll too, but is no event to read: it fails the test.
 bool Readable(const FileWatch& w) {
   pollfd p{w.Fd(), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  const int ready = ::poll(&p, 1, 0);
+  EXPECT_EQ(p.revents & (POLLERR | POLLHUP | POLLNVAL), 0) << "the descriptor is broken";
+  return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(FileWatch, InotifySeesEveryKindOfChangeOnce) {
@@ -109,12 +112,19 @@
   EXPECT_FALSE(w.NeedsStat());
   EXPECT_FALSE(w.TakeChange(5'000));
 
+  // Nothing may wait from before a write, or the check after it would pass
+  // on an older event.
+  EXPECT_FALSE(Readable(w)) << "an event from before the append";
   Write(log, "more\r\n", true);
   EXPECT_TRUE(Readable(w)) << "the new log is watched by inotify";
   EXPECT_TRUE(w.TakeChange(5'000));
+  EXPECT_FALSE(w.TakeChange(5'000)) << "the append is reported once";
+  EXPECT_FALSE(Readable(w)) << "an event of the append left unread";
   Write(tree.Path("data/logs/031596.lol"), "x\r\n");
   EXPECT_TRUE(Readable(w)) << "and so is its folder";
   EXPECT_TRUE(w.TakeChange(5'000));
+  EXPECT_FALSE(w.TakeChange(5'000)) << "the new file is reported once";
+  EXPECT_FALSE(Readable(w)) << "an event of the new file left unread";
 }
 
 }  // namespace
